Tighten the tests of the progress dialog's time estimate. The caption rows pass whether or not the time per step is truncated to whole seconds, because the row meant to show truncation reads 00:00:00 either way. The dialog tests also open their ranges at 0 with a step of 1, and start the range at the moment the dialog is created. A mistake with another low end, a larger step size or the start of the elapsed time would therefore pass unnoticed. Please cover these cases, both in the formatter and through the open dialog, without weakening any existing check.

The caption of the progress dialog is a coarse estimate, and its coarseness is deliberate. The time per step is the elapsed seconds divided by the steps done, truncated to whole seconds, and the seconds fields always show 00. Both rules discard information, so a test that means to pin one of them needs values where the other does not hide the result.

The row TimeCase{0, 100, 10, 5, ...} does not manage that. Five seconds over 10 steps is half a second per step. With truncation the remaining time is 0; without it, the remaining time is 90 × 0.5 = 45 seconds. Both print as 00:00:00, because the seconds are not shown. The comment above the row speaks of truncation, but the expected text would be the same if the division kept its fraction.

The other rows do not fill the gap. 100 seconds over 10 steps divide evenly, and 3700 and 90000 seconds are each divided by a single step done. The row at position 3 of 3..50 expects an empty caption and involves no division. So a formatter that computed the estimate in floating point, or multiplied before dividing, would satisfy the whole table.

An elapsed time of 119 seconds separates the two readings. At position 10 of 0..100 the exact time per step is 11.9 seconds, which truncates to 11. The remaining time is then 90 × 11 = 990 seconds, or 16 minutes 30 seconds, and the caption says 00:16:00. With the fraction kept it would be 1071 seconds, or 17 minutes 51 seconds, and the caption would say 00:17:00. The elapsed field is 00:01:00 in both cases, so only the remaining time decides the check.

I keep the existing row, because a time per step that truncates to zero is still a worthwhile input. Its comment should admit that the dropped 45 seconds would not show anyway, so that nobody relies on that row for the rounding rule again. The new row goes directly after it, where the contrast is easy to see.

The same 119 seconds also work for a shifted range. At position 30 of 20..120 there are 10 steps done and 90 left, so the caption must again be 00:16:00 and 00:01:00. If the low end were forgotten, 119 / 30 would give 3 seconds per step and 270 seconds remaining, which prints as 00:04:00. A final row puts the position at the high end of 20..50 after 300 seconds: nothing is left, while the elapsed time still reads 00:05:00.

Rows for the formatter alone are not enough, since the dialog has to pass the right low end, position and elapsed time to it. The existing dialog check after `now += 95` sees 100 seconds over 10 steps, which divide evenly. Moving `now` by 19 more seconds and polling again gives the 119 second case through CheckCancel, and the expected caption changes from 00:15:00 to 00:16:00. That costs one more reading in a test that already has the right state.

The step size deserves a table of its own. SetProgressRange takes low, high and step, and the estimate is defined by position, not by the number of StepProgress calls. For 20..50 with a step of 10, one call after 60 seconds puts the position at 30. That is 10 units done at 6 seconds each, so the 20 units left take 120 seconds and the caption reads 00:02:00. Dividing by the single call instead would give 60 seconds per unit and 1200 seconds remaining, or 00:20:00.

I make this second table a parameterized suite that derives from TheProgressDialog and from testing::WithParamInterface. The fixture then still supplies the fake clock and closes the dialog afterwards, and the file keeps its habit of writing numeric cases as rows. Separate tests would repeat the same create, set range and step sequence for each set of numbers. Each row also states the expected position, so a failure shows whether stepping or estimating went wrong.

One row of that table combines a large step with truncation: 0..1000 in steps of 50, two calls after 1990 seconds. The position is 100, the time per unit is 19.9 cut to 19, and 900 × 19 = 17100 seconds remain, which is 04:45:00. An untruncated estimate would be 17910 seconds and show 04:58:00. The elapsed 33 minutes 10 seconds show as 00:33:00. Another row reaches the high end in three calls, and a last one repeats the 5..7 case with the wrapped day through the dialog.

The start of the estimate needs its own test, because the header promises that it starts when the range is set. If the range is set at the same clock value as the dialog's creation, the two possible starting points cannot be told apart. I let 600 seconds pass before setting 0..10, then take one step after 60 more. The right caption is 00:09:00 remaining and 00:01:00 elapsed. Counting from creation would give 660 seconds, and so 01:39:00 and 00:11:00.

Setting a second range on the same dialog checks that the restart happens again. I use 100..104 and leave out the step argument, which also pins the default of 1. The position must return to 100 and move to 101 with one step. After 120 seconds the remaining three steps take 360 seconds, so the caption reads 00:06:00 and 00:02:00. If the first range's start were kept, the elapsed time would be 180 seconds and both fields would differ.

The low end of a range is the remaining edge. With no step done there is nothing to divide by, and the documented behaviour is that the caption does not change. I therefore record the window title after setting 20..50, advance the clock by 60 seconds, poll once and compare with the recorded title. I do not assert a particular initial title, since the header does not promise one.

To keep these tests short, the fixture gets a small helper that moves the clock and then takes a number of steps. I choose rows whose step size divides the range exactly and that stop at or before the high end. What an overshooting step should do is not spelled out in the header, so guessing an expectation there would be wrong. The file's opening comment also has to mention the second table, because it currently speaks of a single one.

@@ -2,8 +2,9 @@
  * Tests the progress dialog's free functions and the loading notice against a fake clock. Each
  * fixture test installs a clock that returns `now` and a recording user interface, so moving `now`
  * sets the elapsed time and reported messages land in ui.m_messages. TearDown closes the dialog
- * and clears the clock, so no test sees another's dialog. The table checks FormatProgressTime on
- * its own.
+ * and clears the clock, so no test sees another's dialog. The first table checks
+ * FormatProgressTime on its own; the second runs the dialog over ranges with other low ends and
+ * step sizes.
  */
 #include "platform/qt/ProgressDlg.h"
 
@@ -38,13 +39,21 @@
 // empty caption.
 INSTANTIATE_TEST_SUITE_P(Table, TheTimeCaption,
                          testing::Values(
-                             // Half a second per step truncates to none left.
+                             // Half a second per step truncates to none left; the 45 seconds
+                             // this drops would not show anyway.
                              TimeCase{0, 100, 10, 5, "残り約 00:00:00，経過 00:00:00"},
+                             // Here it shows: 11.9 per step is cut to 11, so 990 seconds are
+                             // left and not 1071, which would read 00:17:00.
+                             TimeCase{0, 100, 10, 119, "残り約 00:16:00，経過 00:01:00"},
                              TimeCase{0, 100, 10, 100, "残り約 00:15:00，経過 00:01:00"},
                              TimeCase{0, 10, 1, 3700, "残り約 09:15:00，経過 01:01:00"},
                              // Elapsed hours wrap at a day; a range not starting at 0.
                              TimeCase{5, 7, 6, 90000, "残り約 25:00:00，経過 01:00:00"},
-                             TimeCase{3, 50, 3, 40, ""}));
+                             TimeCase{3, 50, 3, 40, ""},
+                             // The steps done count from low: 10 of 100, as in the 0..100 row.
+                             TimeCase{20, 120, 30, 119, "残り約 00:16:00，経過 00:01:00"},
+                             // At the high end nothing is left, but the elapsed time still shows.
+                             TimeCase{20, 50, 50, 300, "残り約 00:00:00，経過 00:05:00"}));
 
 class TheProgressDialog : public testing::Test {
 protected:
@@ -57,6 +66,12 @@
         // Closing here keeps the shared dialog from leaking into the next test.
         CloseProgress();
         SetProgressClock({});
+    }
+    // Lets `seconds` pass, then takes `count` steps at that moment.
+    void StepAfter(std::int64_t seconds, int count = 1) {
+        now += seconds;
+        for (int i = 0; i < count; ++i)
+            StepProgress();
     }
     std::int64_t now = 1000;
     CRecordingUserInterface ui;
@@ -80,6 +95,10 @@
     // Besides answering false when nobody cancelled, CheckCancel refreshes the caption.
     EXPECT_FALSE(CheckCancel());
     EXPECT_EQ(dlg->windowTitle().toStdString(), "残り約 00:15:00，経過 00:01:00");
+    // 119 seconds over 10 steps: 11 whole seconds per step, 990 seconds left.
+    now += 19;
+    EXPECT_FALSE(CheckCancel());
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "残り約 00:16:00，経過 00:01:00");
 }
 
 TEST_F(TheProgressDialog, CutsTheTitleAtSixtyCharacters) {
@@ -92,6 +111,36 @@
     EXPECT_EQ(GetProgress()->GetMessage(), "Checking...");
 }
 
+TEST_F(TheProgressDialog, LeavesTheCaptionAloneAtTheLowEnd) {
+    CProgressDlg* dlg = CreateProgress();
+    SetProgressRange(20, 50, 10);
+    EXPECT_EQ(dlg->GetPos(), 20);
+    const QString before = dlg->windowTitle();
+    // No step is done yet, so a poll has nothing to estimate from, however late it comes.
+    now += 60;
+    EXPECT_FALSE(CheckCancel());
+    EXPECT_EQ(dlg->windowTitle(), before);
+}
+
+TEST_F(TheProgressDialog, RestartsTheEstimateWithEachRange) {
+    CProgressDlg* dlg = CreateProgress();
+    // The time between creating the dialog and setting the range does not count.
+    now += 600;
+    SetProgressRange(0, 10, 1);
+    StepAfter(60);
+    // 60 seconds per step and 9 steps left: 540 seconds.
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "残り約 00:09:00，経過 00:01:00");
+
+    // A second range on the same dialog moves the position to its low end and starts over; the
+    // step size defaults to 1.
+    SetProgressRange(100, 104);
+    EXPECT_EQ(dlg->GetPos(), 100);
+    StepAfter(120);
+    EXPECT_EQ(dlg->GetPos(), 101);
+    // 120 seconds per step and 3 steps left: 360 seconds.
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "残り約 00:06:00，経過 00:02:00");
+}
+
 TEST_F(TheProgressDialog, KeepsCancellingCaptionUntilPolledAndReportsOnce) {
     CProgressDlg* dlg = CreateProgress();
     SetProgressRange(0, 10, 1);
@@ -143,6 +192,38 @@
     StepProgress();
     EXPECT_EQ(dlg->GetPos(), 0);
 }
+
+// One run of the dialog: the arguments of SetProgressRange, the number of StepProgress calls made
+// after `elapsed` seconds, and the position and caption expected then.
+struct RunCase {
+    int low, high, step, calls;
+    std::int64_t elapsed;
+    int pos;
+    const char* caption;
+};
+
+class TheProgressRun : public TheProgressDialog, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(TheProgressRun, EstimatesFromThePositionNotTheCalls) {
+    const RunCase& c = GetParam();
+    CProgressDlg* dlg = CreateProgress();
+    SetProgressRange(c.low, c.high, c.step);
+    StepAfter(c.elapsed, c.calls);
+    EXPECT_EQ(dlg->GetPos(), c.pos);
+    EXPECT_EQ(dlg->windowTitle().toStdString(), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TheProgressRun,
+                         testing::Values(
+                             // One call covers 10 units at 6 seconds each; 20 units are left.
+                             RunCase{20, 50, 10, 1, 60, 30, "残り約 00:02:00，経過 00:01:00"},
+                             // Three calls reach the high end.
+                             RunCase{20, 50, 10, 3, 300, 50, "残り約 00:00:00，経過 00:05:00"},
+                             // 19.9 seconds per unit are cut to 19: 900 × 19 = 17100 seconds.
+                             RunCase{0, 1000, 50, 2, 1990, 100,
+                                     "残り約 04:45:00，経過 00:33:00"},
+                             // The row of the first table whose elapsed hours wrap.
+                             RunCase{5, 7, 1, 1, 90000, 6, "残り約 25:00:00，経過 01:00:00"}));
 
 TEST(TheLoadingNotice, SwallowsEscapeAndIsReusedUntilClosed) {
     CLoadDlg* notice = ShowLoading();
